When the ASCII STL reader stops at a word it does not expect, its reason is only a general phrase, such as "an STL facet of another shape" or "the file ends within a facet". In a file of many solids, that gives nobody a way to find the trouble. These reasons should also name the unexpected word, the solid and the line. For a facet, they should give its number and what belonged there. Each must stay one short line, whatever bytes the file holds, and begin with today's phrase. Statuses and meshes must not change.

The ASCII reader has four reasons that concern a particular spot in the text. ReadName gives "keywords on a solid's first line", Unexpected gives either "the file ends within a facet" or "an STL facet of another shape", and ReadSolid gives "an STL line of another kind". All four are fixed strings. At the moment each is produced, the reader holds the offending token and knows how far it has come, but it throws that knowledge away.

The loss starts in the helpers. Expect and ReadVector report through a bool result and an ended flag, so Unexpected learns only whether a token was missing. It cannot tell whether the reader wanted "endloop" or a coordinate, nor what stood there instead. Its signature does not include the mesh either, so it cannot say which facet broke off. A longer message therefore needs better information to reach Unexpected, and not just another string.

This matters for both outcomes. A file that comes back as Failed is not tried with assimp, so this reason is the one explanation a user gets. A NotHandled reason is meant for a log, where it should explain why the direct reader stepped aside. In both cases somebody wants to open the file at the right spot, and a phrase that fits any facet of any solid does not help with that.

Take a file whose first line is "solid left", followed by "facet normal 0 0 1", "outer loop" and four vertex lines instead of three. The fourth vertex is on line 7, where the reader wants "endloop". Today the result is NotHandled with "an STL facet of another shape". With the change the status is the same, and the reason reads: an STL facet of another shape: "vertex" where "endloop" belongs in facet 1 of solid 1 ("left"), line 7.

The second example is a file cut short: "solid a", a line end, "facet normal 0 0 1" and a final line end. The next Expect asks for "outer" and gets an empty token, so the result is Failed with "the file ends within a facet". The new reason continues that phrase with: it stops before "outer" in facet 1 of solid 1 ("a"), line 3. Line 3 is the empty line after the last line end, which is where the file really ends.

I replace the ended out-parameter with two members, expected and found. Expect stores the word it wants and the token it gets, and ReadVector stores each token and leaves expected empty to mean a number. I could add a second out-parameter beside ended, but every call in ReadFacet would then carry both. The conditions there stop at the first mismatch, so the two members still describe the failing token when Unexpected runs. An empty found means exactly what ended meant, so the choice between Failed and NotHandled stays the same.

The facet number needs no counter. ReadFacet keeps its corners in a local array and inserts them into mesh->positions only after "endfacet", nine floats at a time. The size of positions divided by nine is therefore the number of complete facets before the broken one, and adding one gives the broken facet's number. The solid does need a counter, because ReadSolid receives only its own mesh. ReadName runs once per solid and sets the name, so it can advance that counter too.

Solid and facet numbers alone would cost nothing, but a line number is what an editor can jump to. Counting line ends from the start of the file at the moment of failure would be simple. However, ReadSolid calls ReleaseBefore after each facet, and that call promises that the reader will not look before the given position again. A late count over the whole text would break the promise and bring the released pages back into memory.

So the count has to move along with the reader. Two more members, counted and line, remember how far line ends have been counted and which line that is. ReadSolid counts up to p just before it releases the bytes before p, and a failure counts only the remaining stretch up to its token. No byte is passed twice, so the cost is one extra linear pass with std::count. I expect that to be small next to parsing the floats, though a large ASCII file would be worth timing.

The positions given to that count must never go backwards. They do not: counted is either the start of the input or the end of a complete facet, and every token reported later lies beyond it. When no token is left, I pass input.end, because I do not want to rely on where the data pointer of an empty view points. Solids without facets do not move the count, and the next facet or failure simply covers their text as well.

The file's own words now enter the message, and DirectRead.h promises a Failed reason in one line. A token cannot contain a line end, but it can be megabytes long or hold arbitrary bytes. A small helper therefore quotes a token, shows at most 32 bytes of it, marks a cut with three dots, and writes a question mark for each byte outside printable ASCII. A solid's name passes through the same helper. Accented names lose some letters that way, but the solid's number still identifies it.

An unnamed solid gets no brackets after its number, since an empty pair of quotes would say nothing. A line ends only at '\n', as in TextScan.h, so a text that uses bare '\r' reports line 1 throughout. A file cut in the middle of a word, such as "endlo", still yields a token that is not "endloop", so it remains NotHandled as it is now. Its reason then shows the fragment, which makes the truncation easy to recognise.

The existing phrases stay at the front, so code that looks for them inside a reason still finds them. Code that compares an entire reason with one of the four would notice the difference, and existing tests should be checked for that. The vertex limit message in ReadSolid stays as it is, because it concerns the size of the whole file and no particular word. The comment above ReleaseBefore needs a small addition, since found is now a view that outlives the facet it came from, although it is set again before it is read.

Tests should pin the two examples in full, including their statuses. A third should place the fault in a second solid after a complete first one, so that the line count across ReleaseBefore calls and the restarted facet number are both checked. Others should cover a bad coordinate, which must say that a number belongs there, a keyword on the solid's first line, and a stray word between facets. The last should use a token longer than 32 bytes with a control byte in it, and expect a single short line.

@@ -10,6 +10,7 @@
 #include "DirectReadSupport.h"
 #include "TextScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -69,6 +70,19 @@
 
 // ---- ASCII ----
 
+constexpr std::size_t kShownTokenBytes = 32;
+
+// A word of the file as a reason quotes it: cut to kShownTokenBytes, with '?' for each byte that
+// is not printable ASCII, so that the reason stays one short line whatever the file holds.
+std::string Shown(std::string_view token)
+{
+    std::string shown = "\"";
+    for (const char c : token.substr(0, kShownTokenBytes))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += token.size() > kShownTokenBytes ? "...\"" : "\"";
+    return shown;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -133,65 +147,90 @@
         while (p != input.end && !textscan::IsSpace(*p))
             ++p;
         mesh->name.assign(name, static_cast<std::size_t>(p - name));
+        ++solid;
         for (;;) {
             const std::string_view word = textscan::NextTokenOnLine(&p, input.end);
             if (word.empty())
                 break;
             if (word == "facet" || word == "vertex" || StartsWith(word, "endsolid"))
-                return NotHandledBecause(reason, "keywords on a solid's first line");
+                return NotHandledBecause(reason,
+                    "keywords on a solid's first line: " + Shown(word) + " in " + SolidAndLine(*mesh, word.data()));
         }
         return DirectReadStatus::Read;
     }
 
     std::string_view Token() { return textscan::NextToken(&p, input.end); }
 
-    // The next token is the word; false at the file's end (then *ended) or another word.
-    bool Expect(std::string_view word, bool* ended)
-    {
-        const std::string_view token = Token();
-        *ended = token.empty();
-        return token == word;
-    }
-
-    // Leaves *ended telling whether the last token asked for was missing; an empty token also
-    // fails ParseFloat, so the file's end always gives false.
-    bool ReadVector(float* out, bool* ended)
-    {
+    // The next token is the word; false at the file's end or another word. Both the word and the
+    // token are kept for Unexpected.
+    bool Expect(std::string_view word)
+    {
+        expected = word;
+        found = Token();
+        return found == expected;
+    }
+
+    // Three numbers, for which expected is left empty; an empty token also fails ParseFloat, so
+    // the file's end always gives false.
+    bool ReadVector(float* out)
+    {
+        expected = {};
         for (int c = 0; c < 3; ++c) {
-            const std::string_view token = Token();
-            *ended = token.empty();
-            if (!textscan::ParseFloat(token, &out[c]))
+            found = Token();
+            if (!textscan::ParseFloat(found, &out[c]))
                 return false;
         }
         return true;
     }
 
-    DirectReadStatus Unexpected(bool ended, std::string* reason)
-    {
-        if (ended)
-            return FailedBecause(reason, "the file ends within a facet");
-        return NotHandledBecause(reason, "an STL facet of another shape");
+    // Moves the line count on to position, which must not lie before counted. Each byte is passed
+    // once, so no count goes back to bytes that were released.
+    void CountLines(const char* position)
+    {
+        line += static_cast<std::size_t>(std::count(counted, position, '\n'));
+        counted = position;
+    }
+
+    // The current solid and the line of position, as a reason ends: solid 2 ("left"), line 15.
+    std::string SolidAndLine(const LoadedMesh& mesh, const char* position)
+    {
+        CountLines(position);
+        std::string place = "solid " + std::to_string(solid);
+        if (!mesh.name.empty())
+            place += " (" + Shown(mesh.name) + ")";
+        return place + ", line " + std::to_string(line);
+    }
+
+    // For a facet that broke off at found. The mesh holds only whole facets, nine floats each, so
+    // the broken one is the next.
+    DirectReadStatus Unexpected(const LoadedMesh& mesh, std::string* reason)
+    {
+        const std::string wanted = expected.empty() ? "a number" : Shown(expected);
+        const std::string place = " in facet " + std::to_string(mesh.positions.size() / 9 + 1) + " of "
+            + SolidAndLine(mesh, found.empty() ? input.end : found.data());
+        if (found.empty())
+            return FailedBecause(reason, "the file ends within a facet: it stops before " + wanted + place);
+        return NotHandledBecause(
+            reason, "an STL facet of another shape: " + Shown(found) + " where " + wanted + " belongs" + place);
     }
 
     // After "facet": normal, loop of three vertices, end of loop and facet.
     DirectReadStatus ReadFacet(LoadedMesh* mesh, std::string* reason)
     {
-        bool ended = false;
         float normal[3];
-        // The chain stops at the first mismatch, so ended still describes the token that failed
-        // when Unexpected chooses between failure and NotHandled.
-        if (!Expect("normal", &ended) || !ReadVector(normal, &ended) || !Expect("outer", &ended)
-            || !Expect("loop", &ended))
-            return Unexpected(ended, reason);
+        // The chain stops at the first mismatch, so expected and found still describe the token
+        // that failed when Unexpected chooses between failure and NotHandled.
+        if (!Expect("normal") || !ReadVector(normal) || !Expect("outer") || !Expect("loop"))
+            return Unexpected(*mesh, reason);
         // Corners wait here until "endfacet" has been read, so a broken facet adds nothing and
         // positions and normals stay equally long.
         float corners[9];
         for (int v = 0; v < 3; ++v) {
-            if (!Expect("vertex", &ended) || !ReadVector(corners + 3 * v, &ended))
-                return Unexpected(ended, reason);
-        }
-        if (!Expect("endloop", &ended) || !Expect("endfacet", &ended))
-            return Unexpected(ended, reason);
+            if (!Expect("vertex") || !ReadVector(corners + 3 * v))
+                return Unexpected(*mesh, reason);
+        }
+        if (!Expect("endloop") || !Expect("endfacet"))
+            return Unexpected(*mesh, reason);
         mesh->positions.insert(mesh->positions.end(), corners, corners + 9);
         for (int v = 0; v < 3; ++v)
             mesh->normals.insert(mesh->normals.end(), normal, normal + 3);
@@ -220,14 +259,17 @@
                 break;
             }
             if (token != "facet")
-                return NotHandledBecause(reason, "an STL line of another kind");
+                return NotHandledBecause(reason,
+                    "an STL line of another kind: " + Shown(token) + " in " + SolidAndLine(*mesh, token.data()));
             status = ReadFacet(mesh, reason);
             // Positions hold three floats a vertex, so the limit is tripled. Testing after each
             // facet bounds the growth to one facet past it.
             if (mesh->positions.size() > 3 * kMaxVertices)
                 return FailedBecause(reason, "the file has too many vertices");
-            // The tokens are views into the input, but none is used after this point, and the
-            // solid's name was copied.
+            // The line ends before p are counted while their bytes are still at hand.
+            CountLines(p);
+            // The tokens are views into the input, but none is used after this point (found is set
+            // again before it is read), and the solid's name was copied.
             input.ReleaseBefore(p);
         }
         if (status != DirectReadStatus::Read)
@@ -240,6 +282,14 @@
 
     const ReadInput& input;
     const char* p;
+    // What a reason tells of the place: the solid's number from 1 (0 before the first), and the
+    // line, also from 1, on which counted lies.
+    std::size_t solid = 0;
+    std::size_t line = 1;
+    const char* counted = input.begin;
+    // The last word asked for within a facet (empty for a number) and the token that came.
+    std::string_view expected;
+    std::string_view found;
 };
 
 } // namespace
